The splitter fuzz target says that all four splitters agree, but it only runs two of them: the dynamic form that returns heap copies and the static form that works in place. A difference in the in-place dynamic form or the copying static form would go unnoticed. Run those two on the same inputs and hold them to the same arguments, and include the in-place dynamic form in the escape round trip. Also check that a static form that fails leaves no argument behind in its array, since a caller could otherwise use a stale pointer.

The opening comment promises that all four splitters agree, but the target does not deliver that. `args` comes from `dynamic_split`, which is built on `e_parse_argument_immutable_dynamic`, and it is compared with the array that `e_parse_argument_mutable_static` fills. The round trip at the end calls `dynamic_split` again. Neither `e_parse_argument_mutable_dynamic` nor `e_parse_argument_immutable_static` is called, so a fault in either one's own storage or copying cannot show up here.

There is a second gap around failure. The guard loop looks only at indices from `capacity` to `capacity + 3`, so it proves that nothing is written past the array but says nothing about the entries inside it. The header promises that when a text has too many arguments, the entries already stored are reset to NULL. For the copying form this matters more, because a pointer left behind there could refer to a block that has already been freed.

I keep `args` as the single reference and compare every other form with it. I could compare the forms pairwise instead, but that adds calls without adding information, because equality with one reference already makes them all agree. I also leave the existing branches for the in-place static form alone. They already derive the expected count from `args.size()` and `capacity`, so the copying form only needs to return the same number as `n`, and the expected result does not have to be worked out twice.

For the in-place dynamic form I add `dynamic_split_in_place`. It makes its own NUL-terminated copy of the text, because the splitter changes what it is given and the caller's `text` is needed again. The returned strings are copied out before that buffer goes away, and nothing is freed per argument because the pointers refer into the buffer. I also put one entry into the vector before the call. The header describes this function as appending and returning the count appended, so the vector must hold `n + 1` entries afterwards and entry 0 must be unchanged. Starting from an empty vector would not tell appending apart from overwriting.

The static forms share two conditions, so I move them into `check_static_array`. Entries from `capacity` on must still hold the guard value, and when the result is negative each entry below `capacity` must be either NULL or the guard value. I deliberately accept both. The contract speaks of the entries that were stored, and with a capacity below 2 the function probably returns before touching the array. Demanding NULL everywhere would be stricter than what is promised. The guard value is now needed in several places, so it gets the name `UNTOUCHED`.

Take the text `a "b c"` with a capacity of 3. Under the present lines `dynamic_split` gives `a` and `b c`, and the in-place static form has to return 2 with the guards at indices 3 to 6 unchanged; the other two forms never see the text. Under the new lines the in-place dynamic form must leave 3 entries in its vector, the held one followed by `a` and `b c`. The copying static form must return 2, with the same two strings in `copies` and NULL at index 2.

With the same text and a capacity of 2, the two arguments exceed `capacity - 1`, so the static forms return -1. Today the guard loop covers indices 2 to 5, which leaves entries 0 and 1 outside it. Now both static forms must have NULL or `UNTOUCHED` in entries 0 and 1, so a leftover pointer to `a` aborts the run.

Ownership needs some care in the copying static form. On success each entry below `m` is a separate heap copy, so I compare it and then free it in the same loop. On failure `m` is -1, the loop does not run, and there is nothing to free according to the contract. If the fuzz build has leak detection enabled, which I still have to check, copies forgotten on that path would be reported as well. The check on `copies[m]` is guarded by `m < 0`, so a failure never turns into an index.

In the round trip, the joined text now goes through the in-place dynamic form too. That text holds the backslashes written by `e_escape_arg`, so it exercises the removal of bytes while the rest of the buffer shifts left. The static forms are not added there, because they already run on the raw text with the same `escapes` setting. A saved corpus keeps its meaning, since the input bytes are read as before. Useful seeds are an empty text, an empty quoted argument, a text that just fits the array and one that has one argument too many.

@@ -1,5 +1,6 @@
 // Command lines through the splitters: the static forms never write past their array and
-// end it with NULL, all four agree, and escaping the arguments splits back to them.
+// end it with NULL, or leave no argument in it when they fail; all four agree, and
+// escaping the arguments splits back to them.
 #include "lib/args_env.hpp"
 
 #include <cstdlib>
@@ -31,6 +32,36 @@
     return out;
 }
 
+// Marks entries that no splitter may change.
+char *const UNTOUCHED = reinterpret_cast<char *>(1);
+
+// The same split in place, appended after an entry the vector already holds.
+std::vector<std::string> dynamic_split_in_place(const std::string &text, int escapes)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back(0);
+    vector *v = vector_new(sizeof(char *), 8);
+    check(v != nullptr);
+    check(vector_pushback(v, &UNTOUCHED) == 0);
+    int n = e_parse_argument_mutable_dynamic(copy.data(), v, escapes);
+    check(n >= 0 && static_cast<size_t>(n) + 1 == v->count);
+    check(*vector_at_as<char *>(v, 0) == UNTOUCHED);
+    std::vector<std::string> out;
+    for (size_t i = 1; i < v->count; ++i)
+        out.emplace_back(*vector_at_as<char *>(v, i));
+    vector_release(v);
+    return out;
+}
+
+// The guard entries from `capacity` on are intact; a failure leaves no argument before them.
+void check_static_array(const std::vector<char *> &array, size_t capacity, int n)
+{
+    for (size_t i = capacity; i < array.size(); ++i)
+        check(array[i] == UNTOUCHED);
+    for (size_t i = 0; n < 0 && i < capacity; ++i)
+        check(array[i] == nullptr || array[i] == UNTOUCHED);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -43,14 +74,14 @@
     text = text.substr(0, text.find('\0'));
 
     std::vector<std::string> args = dynamic_split(text, escapes);
+    check(dynamic_split_in_place(text, escapes) == args);
 
-    // The static form, with guard entries after the array it is given.
-    std::vector<char *> array(capacity + 4, reinterpret_cast<char *>(1));
+    // The static form in place, with guard entries after the array it is given.
+    std::vector<char *> array(capacity + 4, UNTOUCHED);
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     int n = e_parse_argument_mutable_static(copy.data(), array.data(), capacity, escapes);
-    for (size_t i = capacity; i < capacity + 4; ++i)
-        check(array[i] == reinterpret_cast<char *>(1));
+    check_static_array(array, capacity, n);
     if (capacity < 2) {
         check(n == -1);
     } else if (args.size() > capacity - 1) {
@@ -59,6 +90,17 @@
         check(n == static_cast<int>(args.size()) && array[n] == nullptr);
         for (int i = 0; i < n; ++i)
             check(args[static_cast<size_t>(i)] == array[static_cast<size_t>(i)]);
+    }
+
+    // The static form that copies gives the same result; its copies are freed here.
+    std::vector<char *> copies(capacity + 4, UNTOUCHED);
+    int m = e_parse_argument_immutable_static(text.c_str(), copies.data(), capacity, escapes);
+    check(m == n);
+    check_static_array(copies, capacity, m);
+    check(m < 0 || copies[static_cast<size_t>(m)] == nullptr);
+    for (int i = 0; i < m; ++i) {
+        check(args[static_cast<size_t>(i)] == copies[static_cast<size_t>(i)]);
+        free(copies[static_cast<size_t>(i)]);
     }
 
     // Escaped and joined with blanks, the arguments split back to themselves.
@@ -73,6 +115,7 @@
         std::string joined(static_cast<const char *>(bytes->data), bytes->count);
         vector_release(bytes);
         check(dynamic_split(joined, 1) == args);
+        check(dynamic_split_in_place(joined, 1) == args);
     }
     return 0;
 }
